ServerCiphers::DecipherLogin spells out the same one-bit shift with carry three times and copies both registers, although one copy would do. Make the register step easier to read and check by eye, with the same deciphered bytes and register values as today.

For each byte, DecipherLogin XORs in the low byte of m_r1 and then steps both registers. The step consists of three expressions of the same shape: a value shifted right by one, with the low bit of another register moved into bit 31. Written out each time, they differ only in which names stand where, so a swapped r1 and r2 would be easy to overlook. The code also copies both registers and introduces t, and its comment justifies "the copies", although only the old r1 has to survive an assignment.

I will give the shift a name as a small free function in the anonymous namespace, ShiftInLowBit, which takes the value and the source of the carry bit. A private member would need a header change for something that uses no object state. I also don't want to borrow the step from the client's LoginCipher, because this peer is deliberately written separately so that testing one against the other exposes a fault on either side.

The order of assignments is what matters. m_r1 is overwritten first, and both shifts of the second register need its previous low bit, so the r1 copy stays. m_r2 is still unmodified when m_r1 is computed, so it can be read directly. Its own two shifts can then go through m_r2 in sequence, which makes r2 and t unnecessary. The comment has to speak of a single copy.

Take m_r1 = 1 and m_r2 = 4, with k.e, k.f and k.g all zero. The present code gives m_r1 = 0, t = 0x80000002 and m_r2 = 0xC0000001. The new code passes through the same values, with 0x80000002 held briefly in m_r2. Had the shifts read the updated m_r1, m_r2 would end as 1, so this input is a good check on the copy. A test should pin the deciphered output over several bytes, since a wrong step shows only from the second byte on.

@@ -13,6 +13,13 @@
 
 namespace peer {
 namespace {
+
+// Shifts value right by one and moves the low bit of carrySource into the freed top bit:
+// value 4 with carrySource 1 gives 0x80000002.
+uint32_t ShiftInLowBit(uint32_t value, uint32_t carrySource)
+{
+    return (value >> 1) | (carrySource << 31);
+}
 
 class BitWriter {
 public:
@@ -95,11 +102,11 @@
     const CipherConstants& k = m_constants;
     for (size_t i = 0; i < count; ++i) {
         bytes[i] ^= static_cast<uint8_t>(m_r1 & 0xFF);
-        uint32_t r1 = m_r1, r2 = m_r2;
-        m_r1 = ((r1 >> 1) | (r2 << 31)) ^ k.e;
-        uint32_t t = ((r2 >> 1) | (r1 << 31)) ^ k.f;
-        // Both shifts of the second register take the old r1's low bit, hence the copies.
-        m_r2 = ((t >> 1) | (r1 << 31)) ^ k.g;
+        // Both shifts of the second register take the old r1's low bit, hence the copy.
+        const uint32_t r1 = m_r1;
+        m_r1 = ShiftInLowBit(r1, m_r2) ^ k.e;
+        m_r2 = ShiftInLowBit(m_r2, r1) ^ k.f;
+        m_r2 = ShiftInLowBit(m_r2, r1) ^ k.g;
     }
 }
 
